Several collection and counter tests pass even when the helper they cover is wrong. An unseeded shuffle that ignores the game seed passes, as does a sampler that always takes the last elements. So does a conditional draw that always returns the first match, and the plain draw is only tried on an empty list. The counter test never separates the rule for counts below 2 from ordinary subtraction, and its comment suggests that subtraction always applies. Make these tests fail for such mistakes, keep them repeatable, and correct the comment. The helpers themselves stay as they are.

The weakness here is in what the tests can detect, not in the helpers. Each affected test states a behaviour in its name or comments, but its assertions also hold for a simpler, wrong implementation. I want each of them to reject the wrong version that is easiest to write by accident, without giving up any check that exists today.

UnseededShuffleFollowsTheGameSeed seeds the shared generator with 9 twice and expects two equal orders. That proves repeatability, but not that the game seed has any influence. Shuffle builds a local generator from seed.value_or(0), so a slip that always draws from that generator would order a and b identically, and the test would still pass. A third list shuffled after Seed(10) must come out differently, and that slip fails there. With the present eight elements, two unrelated orders coincide once in 40320 cases, so I use 20 elements, where a coincidence is negligible.

The sampling test has the same blind spot. It asks for 3 of the values 0 to 9 and checks the size and the falling order. A helper that always returned {9, 8, 7} would satisfy all 20 rounds, and "take the last n, reversed" also gives the expected results for 10 and for 0. Counting how often each element is taken closes this: under that wrong helper the counts for 0 to 6 stay at zero and the new check fails. The real helper takes each element with probability 3/10. Over 20 rounds a given element would be missed with a probability of about 0.0008, which is too much across ten elements, so I raise the rounds to 200. The list values equal their indexes, so they can index the counts directly.

RandomValueHonoursTheCondition uses the predicate v == 3 on {1, 2, 3, 4}, which leaves a single candidate. Returning the first match gives 3 every time and passes. With an even-number predicate the candidates are 2 and 4: all 200 results must be one of them, and both must occur, so a first-match helper leaves the count for 4 at zero. The overload without a condition is only called with an empty vector, where 0 is expected, so a version that always returned a default value would pass as well. I draw from it in the same loop and require each of the four values to appear.

The counter case is different because no randomness is involved. SubValue sets a count below 2 to 0 and subtracts the full amount otherwise. The present lines subtract 1 from a count of 1, and both rules give 0. The comment "Counts are not held at zero" then describes only the other branch. Subtracting 3 from a count of 1 gives 0 under the real rule and -2 under plain subtraction, so that input tells them apart. The stored -2 under "five" is useful too: subtracting 4 gives 0, not -6. A count of exactly 2 pins the boundary, because 2 - 3 must give -1. I also check that "five" remains an entry after dropping to 0, since only an absent key should be reported as absent.

I considered writing down the exact orders and samples expected for a seed. That would be stricter, but the shared generator's Range and Value probably rest on standard library distributions, whose results may differ between platforms. Checking that outcomes vary and stay within the permitted set avoids that dependency. Changing SubValue to plain subtraction would also make the old comment true, but the header documents the rule for counts below 2, so the test should follow it.

The new random checks are statistical in form, so they must not become flaky. Each one runs after an explicit Seed call, which means that a given build repeats the same draws on every run. Even for an arbitrary seed, missing an element in 200 rounds is vanishingly unlikely: the worst case, an element taken with probability 1/4, is missed with probability 0.75 to the power of 200.

The existing assertions all stay, including the default results for no match and for an empty list. The shuffle still has to repeat for seed 9, only on a longer list. Nothing outside the tests has to change, and the new code needs only std::vector and the Random calls that these tests already use.

@@ -36,7 +36,9 @@
 }
 
 TEST(CollectionKit, UnseededShuffleFollowsTheGameSeed) {
-    std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8}, b = a;
+    std::vector<int> a(20);
+    for (int i = 0; i < 20; ++i) a[i] = i;
+    std::vector<int> b = a, c = a;
     engine::Random::Seed(9);
     CollectionKit::Shuffle(a);
     // Seeding again rewinds the shared generator, so the second shuffle draws the same numbers as
@@ -44,19 +46,29 @@
     engine::Random::Seed(9);
     CollectionKit::Shuffle(b);
     EXPECT_EQ(a, b);
+    // A shuffle that ignored the game seed would also repeat itself, so another seed has to give
+    // another order. With 20 elements the two orders do not coincide by chance.
+    engine::Random::Seed(10);
+    CollectionKit::Shuffle(c);
+    EXPECT_NE(a, c);
 }
 
 TEST(CollectionKit, GetRandomValuesTakesExactlyTheRequiredFromTheTop) {
     const std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     engine::Random::Seed(1);
-    for (int round = 0; round < 20; ++round) {
+    std::vector<int> timesTaken(list.size());
+    for (int round = 0; round < 200; ++round) {
         const std::vector<int> taken = CollectionKit::GetRandomValues(list, 3);
         ASSERT_EQ(taken.size(), 3u);
         // The source is ascending, so strictly falling values show that picks run from the end
         // towards the front and that no element is taken twice.
         EXPECT_GT(taken[0], taken[1]);
         EXPECT_GT(taken[1], taken[2]);
+        for (int v : taken) ++timesTaken[v];
     }
+    // Always taking the last three would pass the checks above. Each element has a 3 in 10 chance
+    // per round, so over 200 rounds every one of them has to turn up.
+    for (int v : list) EXPECT_GT(timesTaken[v], 0) << "element " << v;
     // Asking for as many as there are leaves no choice: the whole list comes back reversed.
     EXPECT_EQ(CollectionKit::GetRandomValues(list, 10), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_TRUE(CollectionKit::GetRandomValues(list, 0).empty());
@@ -66,6 +78,18 @@
     const std::vector<int> list{1, 2, 3, 4};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(CollectionKit::GetRandomValue(list, [](const int& v) { return v == 3; }), 3);
+    // A single match leaves nothing to draw, so returning the first match would pass as well. With
+    // two matches both have to turn up, and without a condition every element has to.
+    engine::Random::Seed(1);
+    std::vector<int> matched(5), drawn(5);
+    for (int i = 0; i < 200; ++i) {
+        ++matched[CollectionKit::GetRandomValue(list, [](const int& v) { return v % 2 == 0; })];
+        ++drawn[CollectionKit::GetRandomValue(list)];
+    }
+    EXPECT_EQ(matched[2] + matched[4], 200);
+    EXPECT_GT(matched[2], 0);
+    EXPECT_GT(matched[4], 0);
+    for (int v : list) EXPECT_GT(drawn[v], 0) << "element " << v;
     // When nothing matches, or the list is empty, the result is a default value. For int that is
     // 0, which a caller cannot tell from a real 0.
     EXPECT_EQ(CollectionKit::GetRandomValue(list, [](const int& v) { return v > 9; }), 0);
@@ -124,7 +148,17 @@
     EXPECT_EQ(c.AddValue("one", 1), 1);
     EXPECT_EQ(c.SubValue("one", 1), 0);
     EXPECT_EQ(c.AddValue("five", 5), 5);
-    // Counts are not held at zero: 5 - 7 is stored as -2.
+    // A count of 2 or more is lowered by the full amount, even past zero: 5 - 7 is stored as -2.
     EXPECT_EQ(c.SubValue("five", 7), -2);
     EXPECT_EQ(c.Count("five"), -2);
+    // A count below 2 drops to 0 instead, where plain subtraction would give 1 - 3 = -2 and
+    // -2 - 4 = -6. The entry itself stays.
+    EXPECT_EQ(c.AddValue("one", 1), 1);
+    EXPECT_EQ(c.SubValue("one", 3), 0);
+    EXPECT_EQ(c.SubValue("five", 4), 0);
+    EXPECT_EQ(c.Count("five"), 0);
+    EXPECT_TRUE(c.Contains("five"));
+    // 2 is the smallest count that is still subtracted from.
+    EXPECT_EQ(c.AddValue("two", 2), 2);
+    EXPECT_EQ(c.SubValue("two", 3), -1);
 }
